The list of modules a reader can still add goes wrong for text outside plain English. A UTF-8 Bible whose title has accented or non-Latin letters is not recognised by that title, so its module is offered again. A commentary module can disappear because a different commentary's non-Latin title has the same length. Match a Bible's title in its folder's encoding, and tell apart folder names and commentary titles that differ in characters Windows-1252 lacks. Case differences in those characters may now count. Sort descriptions by those characters too, after code-page text; code-page names keep their matching and order.

Two conversions in this code lose information, and both affect what a reader is offered. `UpperUtf8` runs a UTF-8 name through `cp1252::FromUtf8` and uppercases the result. The code page has no byte for a Cyrillic, Greek or Hebrew letter, so each such letter becomes '?'. The Bible branch of `InLibrary` has a related problem: it calls `EditionTitleOf(module.description)` without an encoding, which means Windows-1252, whatever encoding the Bible's folder uses.

The Bible case is the simpler one. `Catalogue::title` is kept in the folder's encoding, and `Catalogue::encoding` says which encoding that is. Take a UTF-8 folder titled "Biblia de Jerusalén" and a module with the same description. The present code builds a title in which é is the single byte E9, while the catalogue holds C3 A9, so the comparison fails. Unless the folder name happens to match, `InLibrary` returns false and the module is offered although the reader has it. A Russian title fails in the same way, because its rebuilt form is question marks and blanks.

The commentary case fails in the opposite direction. Suppose the library holds a commentary titled "Толкование" and the installed module is described as "Объяснение". Each word has ten letters, so `UpperUtf8` turns both into ten question marks, and the lambda reports a match. `ToAdd` then leaves the module out, and the reader gets no hint that it exists. Folder names go through the same function and can collide in the same way, although module names are probably ASCII in practice.

For the Bible title the remedy is to pass `bible.catalogue.encoding` to `EditionTitleOf`, which already accepts it. The title then has to be built inside the lambda, because one library can hold folders of both encodings. I test the folder name first, so the title is only built when the name does not settle the question. The owning string has to stay alive while `TrimBlanks` returns a view into it, so I keep it in a local variable. With the Jerusalén example both sides are now the same UTF-8 bytes and the Bible is found. A Windows-1252 folder gets the same title as today, since that is the default argument.

Converting the catalogue title to UTF-8 and comparing it with the raw description would be another route. I decide against it because `EditionTitleOf` also makes double quotes single, and that rule belongs in one place. For a Windows-1252 folder, that route would also compare a title that may have lost characters with a description that has not, so Bibles that match today could stop matching.

For names and commentary titles I replace `UpperUtf8` with `CompareKey`, which works one UTF-8 character at a time. A character the code page has becomes its uppercase byte, as before. A character it lacks is kept as its own UTF-8 bytes behind a marker. The loss is detected by a '?' in the converted text when the character itself is not "?", so a real question mark still compares as one. For the two Russian words the keys now differ from the first letter, the match is gone, and the module is offered.

The marker is the byte FF, and that choice matters. `cp1252::Upper` turns ÿ into Ÿ, so FF never comes out of the uppercased part of a key. Without a marker, the two bytes of a kept character could be read as two code-page characters. FF is also the highest byte value, and `std::string` compares its bytes as unsigned, so a kept character sorts after any code-page character at the same position.

That sorting effect is why `ToAdd` has to use the same key. Today "Новый" and "Библия" become five and six question marks, so the shorter one comes first regardless of its letters. With `CompareKey` they differ at the second byte of the first letter, 9D against 91, and "Библия" comes first. Such descriptions also move from the place of '?', ahead of the Latin letters, to the end of their group. Descriptions made of code-page characters keep their present order, which is why I do not switch the whole key to UTF-8: Š, for example, would then move behind É.

There is one cost I accept. Uppercasing reaches only the letters of the code page, so "толкование" and "Толкование" no longer match. They match today only because every letter has turned into '?', which equally matches unrelated words. The standard library has no dependable Unicode case mapping, so I would rather state the limit in the comment above the function than approximate one.

Malformed input needs some care, because the fuzz target feeds arbitrary text through `ParseModuleList` and then `BiblesToAdd`. The loop always takes at least one byte and only looks ahead while `length` is below the remaining size, so it ends and stays in bounds. A stray continuation byte is taken together with the byte before it. The conversion of such bytes already happens today, so I expect no new failure from `FromUtf8`, though that is an inference.

Tests should pin down a UTF-8 Bible with an accented title and an unrelated folder name, and the same Bible in a Windows-1252 folder; both must be found. They should also check that the two ten-letter commentary titles stay distinct while an identical Russian title still matches, and that an accented title still matches in another letter case. A last case should sort "Новый", "Библия" and a Latin description, expecting the Latin one first and then "Библия". The callers need no change, since the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Reads the importer's module listing and works out which modules a reader could still add.
  * ParseModuleList splits each line into fields. InLibrary compares a module with the listed Bibles
  * or commentaries by folder name and by title. ToAdd keeps the modules of one type that InLibrary
- * does not find, ordered by description. Names are compared after conversion to the code page and
- * uppercasing, so letter case does not count.
+ * does not find, ordered by description. For folder names and commentary titles the letter case of
+ * the code page's letters does not count, and a character the code page lacks matches only itself.
+ * A Bible's title is compared exactly, in the encoding of its folder.
  */
 #include "core/library/sword_modules.h"
 
@@ -17,7 +18,34 @@
 namespace vl {
 namespace {
 
-std::string UpperUtf8(std::string_view utf8) { return cp1252::Upper(cp1252::FromUtf8(utf8)); }
+// Stands before a character that the code page lacks in a CompareKey. Uppercasing turns the code
+// page's own 0xFF (ÿ) into Ÿ, so this byte never comes from a converted character, and as the
+// highest byte it sorts such characters after those of the code page.
+constexpr char kOutsideCodePage = '\xFF';
+
+// What UTF-8 names are compared and sorted by; it is never shown. A character of the code page
+// gives its uppercase byte. Any other character keeps its UTF-8 bytes, letter case included, since
+// converting it would give '?' and make different names of one length equal.
+std::string CompareKey(std::string_view utf8) {
+  std::string key;
+  key.reserve(utf8.size());
+  while (!utf8.empty()) {
+    // One character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    const std::string_view character = utf8.substr(0, length);
+    const std::string converted = cp1252::FromUtf8(character);
+    // A '?' that the text did not have itself means that the character was lost.
+    if (converted.find('?') != std::string::npos && character != "?") {
+      key += kOutsideCodePage;
+      key += character;
+    } else {
+      key += cp1252::Upper(converted);
+    }
+    utf8.remove_prefix(length);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -47,19 +75,22 @@
 }
 
 bool InLibrary(const SwordModule& module, const BibleLibrary& library) {
-  const std::string name = UpperUtf8(module.name);
+  const std::string name = CompareKey(module.name);
   if (module.type == kCommentaryModuleType) {
     // An empty description never matches, even against a commentary with an empty title.
-    const std::string description = UpperUtf8(module.description);
+    const std::string description = CompareKey(module.description);
     return std::any_of(library.commentaries.begin(), library.commentaries.end(), [&](const CommentaryEntry& c) {
-      return UpperUtf8(FolderName(c.folder)) == name || (!description.empty() && UpperUtf8(c.title) == description);
+      return CompareKey(FolderName(c.folder)) == name || (!description.empty() && CompareKey(c.title) == description);
     });
   }
-  // This rebuilds the title an import would write, with double quotes made single, and compares it
-  // without trailing blanks on either side.
-  const std::string title(TrimBlanks(EditionTitleOf(module.description)));
   return std::any_of(library.bibles.begin(), library.bibles.end(), [&](const BibleEntry& bible) {
-    return UpperUtf8(FolderName(bible.folder)) == name || (!title.empty() && TrimBlanks(bible.catalogue.title) == title);
+    if (CompareKey(FolderName(bible.folder)) == name) return true;
+    // This rebuilds the title an import would write, with double quotes made single, and compares
+    // it without the blanks at either end. The catalogue keeps its title in the folder's encoding,
+    // so the title is rebuilt in that encoding for each Bible.
+    const std::string written = EditionTitleOf(module.description, bible.catalogue.encoding);
+    const std::string_view title = TrimBlanks(written);
+    return !title.empty() && TrimBlanks(bible.catalogue.title) == title;
   });
 }
 
@@ -72,7 +103,8 @@
     if (module.type == type && !InLibrary(module, library)) offer.push_back(module);
   }
   // stable_sort keeps the listing's order for modules whose description and name both match.
-  auto key = [](const SwordModule& m) { return std::make_pair(UpperUtf8(m.description), UpperUtf8(m.name)); };
+  // Descriptions in a script the code page lacks sort by their own characters, after the others.
+  auto key = [](const SwordModule& m) { return std::make_pair(CompareKey(m.description), CompareKey(m.name)); };
   std::stable_sort(offer.begin(), offer.end(), [&](const SwordModule& a, const SwordModule& b) { return key(a) < key(b); });
   return offer;
 }
